The automatic pen colour tests only sample screens that read as one colour or as an exact tie between two. Even the "mostly white" and "mostly red" rows are filled completely. A rule that favoured white whenever any white was present would therefore still pass.

Please cover screens where one colour leads another by a small margin, and sample counts where the leading class holds less than half of the samples. Also check that a second stroke takes its colour from the screen as it is when that stroke starts. The existing cases and their expected colours must stay as they are.

The table in ContrastsWithWhatIsOnScreen is meant to show that the pen contrasts with what dominates the screen, but its inputs are extreme. The rows named "mostly" come from screenOf, which fills the whole picture with one colour. The mixed rows come from halves, which paints exactly half of the sampled columns. Neither kind of row makes the code compare two counts that are both above zero and different.

That leaves a real hole. Suppose AutoPenColor returned 0x000000 as soon as one white sample was seen. The "mostly white" row passes, the "red and white tie" row passes because it also expects 0x000000, and the uniform red, blue and green rows contain no white at all. A screen with a white margin around a large red area would then get a black pen, and no row would object.

The obstacle is the helper: halves has its edge fixed at x = 510, so it can only produce a 25/25 split. I want the same picture with the edge at a chosen grid column. The grid samples x = 20 i, so an edge at leftColumns * kAutoGridDx + kAutoGridDx / 2 lies midway between two sampled columns and cannot fall on a sample. For 25 columns this is 510, which is the present value, so halves can become a one-line call to the general helper and the tie rows keep their picture.

I considered giving halves a third parameter with a default value, but a function called halves that paints 26 columns against 24 would read badly. A separate split helper makes uneven rows explicit, and halves still says what the tie rows mean. I also prefer painted pictures to setting single pixels here, because these rows should go through AutoPenColor and its sampling from end to end.

Take red on 26 columns and white on 24. The red area is 530 pixels wide, so the column at x = 520 is red and the one at x = 540 is white. With 50 samples per column that makes 1300 red samples against 1200 white, and the expected colour is 0xFF0000. Today the nearest input is halves with the same two colours: 1250 samples each, and 0x000000 expected. Moving the edge by a single column therefore has to change the answer, which is a sharp check of the comparison.

The other new rows use the same margin. Black and white are tested in both directions, 26 against 24 and 24 against 26, because the two answers are opposite and a bias towards either side shows at once. Blue leading red must give 0x0000FF, whereas the red and blue tie goes to red. Green leading white must give 0xFFFFFF. For the saturated colours I reuse the values of the uniform rows, since those rows already establish how they are classified.

Two-colour pictures cannot show a leader without a majority, because with two colours the leader always holds more than half. ChooseAutoColor takes a TAutoColorCounts directly and the struct is exposed for tests, so I can state that case in plain numbers. Each of the five classes gets 401 samples in turn while the other four have 400. That is 401 of 2001, well under half, and still the largest count. I expect the same colour for each class as its uniform screen gives. I have not read the body of ChooseAutoColor, but the expected tie results and the remark that white's zero count equals the largest both indicate that it compares against the largest count.

The board needs its own check, because users meet this feature through strokes. The preceding test ends by checking the last sampled colour after a stroke, so I add one that draws two strokes. Black leads on 26 columns at the first press, which gives 0xFFFFFF. Then the picture changes to 24 black columns and the second stroke must get 0x000000. If the second press reused the earlier sample, it would stay at 0xFFFFFF. I also compare the ObjId values, so that the second colour is known to belong to a new object, and I check that LastAutoColor follows. The press probably does the sampling, because setting the colour index on the tool state involves no screen.

I leave out ties between pairs that the table does not settle, such as black against red. Their outcome depends on the order of comparison inside ChooseAutoColor, and I would be guessing at it. A display that returns a null image is left alone for the same reason. Only test code is involved, the headers already included provide everything the new cases call, and each expectation follows from the rule that the largest count decides.

@@ -17,13 +17,16 @@
   return img;
 }
 
-// The left and right halves in two colours; the grid's 50 columns split 25/25
-// at x = 510.
-QImage halves(QColor left, QColor right) {
+// Two colours side by side: the left one covers the first leftColumns of the
+// grid's 50 columns. The edge lies midway between two columns.
+QImage split(QColor left, QColor right, int leftColumns) {
   QImage img = screenOf({1920, 1080}, right);
-  QPainter(&img).fillRect(0, 0, 510, 1080, left);
+  QPainter(&img).fillRect(0, 0, leftColumns * kAutoGridDx + kAutoGridDx / 2, 1080, left);
   return img;
 }
+
+// Equal halves: the columns split 25/25 at x = 510.
+QImage halves(QColor left, QColor right) { return split(left, right, 25); }
 
 struct AutoCase {
   const char* name;
@@ -36,6 +39,7 @@
       {"mostly white", screenOf({1920, 1080}, Qt::white), 0x000000},
       {"mostly black", screenOf({1920, 1080}, Qt::black), 0xFFFFFF},
       {"red and white tie", halves(QColor(200, 10, 10), Qt::white), 0x000000},
+      {"red leads white", split(QColor(200, 10, 10), Qt::white, 26), 0xFF0000},
       {"mostly red", screenOf({1920, 1080}, QColor(200, 10, 10)), 0xFF0000},
       {"mostly blue", screenOf({1920, 1080}, QColor(10, 10, 200)), 0x0000FF},
       {"mostly green", screenOf({1920, 1080}, QColor(10, 200, 10)), 0xFFFFFF},
@@ -45,11 +49,32 @@
       {"grey", screenOf({1920, 1080}, QColor(128, 128, 128)), 0x000000},
       // Only the grid points on a small display are read; the rest count nowhere.
       {"small black display", screenOf({300, 200}, Qt::black), 0xFFFFFF},
+      // 26 columns against 24: the colour just ahead decides.
+      {"black leads white", split(Qt::black, Qt::white, 26), 0xFFFFFF},
+      {"white leads black", split(Qt::black, Qt::white, 24), 0x000000},
+      {"blue leads red", split(QColor(200, 10, 10), QColor(10, 10, 200), 24), 0x0000FF},
+      {"green leads white", split(QColor(10, 200, 10), Qt::white, 26), 0xFFFFFF},
   };
   for (const auto& c : cases) {
     TFakeScreen screen(c.screen);
     EXPECT_EQ(AutoPenColor(screen), c.expected) << c.name;
   }
+}
+
+TEST(AutoPenColor, TheLargestCountDecidesWithoutAMajority) {
+  struct CountCase {
+    const char* name;
+    TAutoColorCounts counts;  // white, black, red, green, blue
+    TColor expected;
+  };
+  const CountCase cases[] = {
+      {"white", {401, 400, 400, 400, 400}, 0x000000},
+      {"black", {400, 401, 400, 400, 400}, 0xFFFFFF},
+      {"red", {400, 400, 401, 400, 400}, 0xFF0000},
+      {"green", {400, 400, 400, 401, 400}, 0xFFFFFF},
+      {"blue", {400, 400, 400, 400, 401}, 0x0000FF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseAutoColor(c.counts), c.expected) << c.name;
 }
 
 TEST(AutoPenColor, CountsOnlyTheGridPoints) {
@@ -83,5 +108,28 @@
   EXPECT_EQ(board.Tools().LastAutoColor(), 0xFFFFFF);
 }
 
+TEST(AutoPenColor, EachStrokeFollowsTheColourLeadingAtItsStart) {
+  TFakeScreen screen(split(Qt::black, Qt::white, 26));
+  test::TBoardRig rig(&screen);
+  TBoard& board = rig.board;
+  board.SetBoardSize({200, 150});
+  Parts(board).Tools.SetColorIndex(kAutoColorIndex);
+  const auto drawStroke = [&board] {
+    board.pbMouseDown(TMouseButton::Left, ssLeft, 10, 10);
+    board.pbMouseMove(ssLeft, 40, 40);
+    board.pbMouseUp(TMouseButton::Left, 0, 40, 40);
+  };
+
+  drawStroke();
+  const int32_t firstId = board.Doc().ObjList().back().ObjId;
+  EXPECT_EQ(board.Doc().ObjList().back().Color, 0xFFFFFF);
+
+  screen.Pixels = split(Qt::black, Qt::white, 24);  // white takes the lead
+  drawStroke();
+  EXPECT_NE(board.Doc().ObjList().back().ObjId, firstId);
+  EXPECT_EQ(board.Doc().ObjList().back().Color, 0x000000);
+  EXPECT_EQ(board.Tools().LastAutoColor(), 0x000000);
+}
+
 }  // namespace
 }  // namespace inkora
